The journey player can run a script on a data folder named with `--data-dir`, but nothing here checks that such a folder is used and is still there afterwards. The part of a script after `relaunch` is also barely checked: the parse test looks only at whether that part ends by signal. Please let a driver test run its journey on a folder it names, and cover passing and failing two-part journeys there. Also check that steps and mistakes after `relaunch` are reported by their line in the whole script, since people debug from that line. Existing calls must behave as before.

PlayScript takes the script and one string of extra options, and the command it builds ends with extra followed by the stderr redirection. No parameter says which data folder the journey uses, so a call that passes only a script leaves that choice to the player. Journey's own description says the parts run on a fresh data folder unless `--data-dir` names one. That second half is a promise to anyone who wants to look at a save after a journey, and a test of it has to own the folder so that it can inspect it once the player has exited.

A caller could already squeeze the option into extra, because the shell splits that string into words. I prefer a third parameter, dataDir, with an empty default. The folder then has a name in the signature, its ownership can be stated in one comment, and extra stays what it is in the `--autopilot` call: options under test. The alternative of having PlayScript create the folder and hand it back in PlayerRun would mean a second cleanup rule for every test, although only two tests need the folder.

The default keeps present calls unchanged. With extra set to `--autopilot` and no dataDir, the command ends in `--autopilot 2>&1` today and still does, because the conditional contributes an empty string. With dataDir set to `/tmp/d` and extra empty, the end becomes ` --data-dir /tmp/d 2>&1`. The space before the option joins the one already written after the script's path, and the shell ignores the double space. The path is not quoted, exactly like the script's path, so both rely on the temporary folder's name having no spaces.

The other weak spot is what follows a `relaunch`. In the parse test, the second part is only asked for endsBySignal. A parser that restarted its line count at each part, or dropped the words of the later steps, would still satisfy that check. Step is documented as holding its words and where it stands, so I check that the second part's first step has line 7 and the five words of the `expect` command. I do not pin the number of steps in that part, because whether `quit signal` itself is kept as a step still has to be checked, and this test has no need to decide it.

The refusal table gets the matching case. For `quit`, `relaunch`, `tap` on three lines, the message must begin with `3: tap takes`. If lines were counted within the part, the message would begin with `1:` and the case would fail. The neighbouring `quit signal` case already expects line 2, but its mistake comes without any `relaunch` before it, so it says nothing about counting across parts.

The passing journey on a named folder notes the coins, relaunches and compares them with the note. I expect status 0, the heading of part 2, and a folder that still exists and is not empty. The existence check comes first as an assertion, so a removed folder gives a plain failure with the player's output instead of an exception from is_empty. A non-empty folder is the evidence that the player really worked there: if the option were ignored, the journey could still pass on a folder of its own, but this one would stay empty.

The failing journey puts `expect screen Start` on line 6, in the second part, while the age question is up. It must exit with 1 and print `test.journey:6: failed: expect screen Start`. The named folder must survive here too, since a failed journey is when somebody most wants to open it. The `note` in the first part probably guarantees something on disk before the failure.

Each test makes its own folder and removes it at the end. I do not run two journeys on one folder, because whether a later journey may read an earlier one's notes is a separate question, and nothing I rely on here settles it.

@@ -27,7 +27,9 @@
     std::string output;
 };
 
-PlayerRun PlayScript(const std::string& script, const std::string& extra = "") {
+// With a dataDir the journey runs on that folder, which the caller makes, may look into afterwards
+// and removes; without one the choice is left to the player.
+PlayerRun PlayScript(const std::string& script, const std::string& extra = "", const std::string& dataDir = "") {
     std::string dir = engine::testing::MakeTempDir("vg-journey-driver");
     std::string path = dir + "/test.journey";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -37,7 +39,7 @@
     // The shell splits this line into words, so extra can carry several options. Stderr is joined
     // to stdout because popen's pipe carries only stdout.
     std::string command = std::string(VG_BINARY_DIR) + "/vornygruvel --headless --width 320 --height 180 --script " + path + " " +
-                          extra + " 2>&1";
+                          extra + (dataDir.empty() ? "" : " --data-dir " + dataDir) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     // The output is drained to its end before pclose: a player blocked on a full pipe would never
@@ -75,6 +77,10 @@
     EXPECT_EQ((*parts)[0].steps[1].words, (std::vector<std::string>{"tap", "Play # now"}));
     EXPECT_FALSE((*parts)[0].endsBySignal);
     EXPECT_TRUE((*parts)[1].endsBySignal);
+    // Lines are counted from the top of the script, not from the relaunch.
+    ASSERT_FALSE((*parts)[1].steps.empty());
+    EXPECT_EQ((*parts)[1].steps[0].line, 7);
+    EXPECT_EQ((*parts)[1].steps[0].words, (std::vector<std::string>{"expect", "coins", "=", "noted", "before"}));
 }
 
 TEST(JourneyScript, RefusesWhatItCannotDoNamingTheLine) {
@@ -109,6 +115,7 @@
         {"seed -3\n", "1: seed takes a whole number"},
         {"seed 1.5\n", "1: seed takes a whole number"},
         {"quit signal\nwait 1\n", "2: nothing can follow quit signal"},
+        {"quit\nrelaunch\ntap\n", "3: tap takes"},
         {"# nothing\n\n", "0: the script has no commands"},
     };
     for (const Case& c : cases) {
@@ -170,6 +177,33 @@
     EXPECT_NE(windowed.status, 0) << windowed.output;
 }
 
+TEST(JourneyPlayer, ANamedDataFolderServesEveryPartAndIsLeftInPlace) {
+    std::string data = engine::testing::MakeTempDir("vg-journey-data");
+    PlayerRun run = PlayScript(
+        "until age-question within 20\nnote first coins\nquit\nrelaunch\nuntil age-question within 20\nexpect coins = noted first\n",
+        "", data);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("part 2 of 2"), std::string::npos) << run.output;
+    // An ignored option could still pass the journey, but would leave this folder empty.
+    ASSERT_TRUE(std::filesystem::is_directory(data)) << run.output;
+    EXPECT_FALSE(std::filesystem::is_empty(data)) << run.output;
+    std::filesystem::remove_all(data);
+}
+
+TEST(JourneyPlayer, AStepThatFailsAfterARelaunchNamesItsLineInTheWholeScriptAndKeepsTheNamedFolder) {
+    std::string data = engine::testing::MakeTempDir("vg-journey-data");
+    PlayerRun run = PlayScript(
+        "until age-question within 20\nnote first coins\nquit\nrelaunch\nuntil age-question within 20\nexpect screen Start\n",
+        "", data);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("part 2 of 2"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("test.journey:6: failed: expect screen Start"), std::string::npos) << run.output;
+    // After a failure the folder is what one wants to look into, so it has to be there still.
+    ASSERT_TRUE(std::filesystem::is_directory(data)) << run.output;
+    EXPECT_FALSE(std::filesystem::is_empty(data)) << run.output;
+    std::filesystem::remove_all(data);
+}
+
 TEST(JourneyPlayer, AServedFolderThatIsNotThereStopsTheJourneyBeforeItsFirstPart) {
     PlayerRun run = PlayScript("server no-such-folder\nuntil age-question within 20\n");
     // The script parses, so this is a failure with status 1, not a refusal with 2.
